When a box goes through the console Ui, stderr gets the caption and the text, but the box's default button is answered silently. Someone running a command-line tool can read a question such as whether to delete something, yet cannot tell which choices it offered or which one was taken. For a box with more than one button, the console should also print the buttons by name and the answer given, on a line of its own after the text. Boxes with a single button should print what they print now, and the answers DEFAULTBUTTON returns must stay the same for every style.

ConsoleUi::messageBox prints the caption, a colon and the text to stderr, ends the line, and returns DEFAULTBUTTON(style). The return value is the only place where the decision appears. For an error box with just an OK button that is enough, because there is nothing to decide. For a question, the output shows the question and leaves out the answer, so the reader has to know the style bits to work out what the program went on to do.

This matters because the console Ui is the one in force until something else is installed, and the command-line tools print to the console. A caller such as the one that asks before deleting tagged messages passes VL_MB_OKCANCEL and acts on the returned button. If a question like that is answered through the console, the default decides whether the deletion goes ahead, and the output should say so.

The reason the console cannot say more today is that the knowledge about buttons sits inside DEFAULTBUTTON as a local table of bare ids. Each row has three entries, and a row with fewer buttons repeats its last one. That is handy for indexing by default position, but it hides how many buttons a box really has: the row for VL_MB_YESNO reads yes, no, no. Printing it directly would list No twice, and the ids have no names to print anyway.

I could leave that table alone and add a second one with labels for the console. Then two tables would describe the same six kinds of box, and a mistake in one would make the console announce an answer that differs from the one it returns. I prefer a single table, kButtonSets, which holds the real number of buttons and pairs each id with its name. Both DEFAULTBUTTON and the console read from it, so the printed name and the returned id come from the same Button.

With the true count stored, the repeated entries are no longer needed, but their effect has to survive. Two small helpers keep it. buttonSet picks the row from the low four bits of the style and falls back to the OK row for a kind above 5, as the present check does. defaultButton takes the next field of the style, turns a value above 2 into 0 as now, and then limits the index to the last button of the row with std::min. That limit gives the same result as repeating the last entry.

The order of those two steps matters. A default position of 3 or more goes back to the first button, while position 2 on a two-button box means the second button. If I limited the index to the row first and dropped the check against 2, a Yes/No box with default position 3 would answer No where it answers Yes today. So the reset to 0 stays ahead of the limit.

Take style 0x0104, a Yes/No box with the second button as default, with the caption Mail and the text Delete? as input. Today the console prints "Mail: Delete?" and returns VL_IDNO, which is 7, without a word about it. With the shared table, the kind is 4, the row has two buttons and the default position is 1, so the answer is again VL_IDNO. After the first line there is now a second one, indented by two spaces: "[Yes/No] -> No".

Style 0x0201 tests the limit. It is an OK/Cancel box that asks for the third button, which it does not have. The present table reaches the repeated entry in its second row and returns VL_IDCANCEL. The new code has position 2 and a count of 2, so the index becomes 1 and the result is VL_IDCANCEL as before, and the console prints "[OK/Cancel] -> Cancel". A plain VL_MB_OK box has a count of 1, so whatever position is asked for, the index is 0 and the answer is VL_IDOK.

I print the extra line only when the row has more than one button. A lone OK carries no decision, and adding "[OK] -> OK" under each error would be noise. It also keeps the output of plain error boxes, such as the memory error, exactly as it is. A style with an unknown kind is treated as an OK box, so it gets no extra line either. I put the answer on its own line instead of appending it to the text, because the text can span several lines and the existing line then stays intact for anyone who searches for it.

I also thought about letting the console ask and read a reply from stdin. That would change what the tools do: a script that runs unattended today could stop and wait, or take an answer from input meant for something else. DEFAULTBUTTON is described as what an unattended answer gives, so the console should go on giving that answer and merely report it. The only visible difference is therefore the additional stderr line for boxes that offer a choice, and anything that compares the complete stderr output of such a box needs checking.

The helpers and the table go into the unnamed namespace ahead of ConsoleUi, because its member functions use them, and DEFAULTBUTTON keeps its signature and shrinks to returning the id of the chosen button. The table is constexpr, so it is ready before any code runs and a box shown early in start-up can rely on it. std::min needs the algorithm header. The opening comment says that the console answers with the default button, and it should now also mention that the answer is printed when there was a choice.

A test should pin DEFAULTBUTTON for each of the six kinds at default positions 0 to 3, along with one kind above 5, since those cover every branch of the lookup. It should state the expected ids literally instead of deriving them from a table. For the console, it is worth capturing stderr for a Yes/No box with the second default and for a plain OK box: the first should end with the line naming Yes, No and the answer No, and the second should contain the caption and text alone. The returned button should be checked in the same cases, so that the printed name and the result cannot part ways.

@@ -1,12 +1,13 @@
 /*
  * Sends message boxes, beeps, timer ticks and the wait cursor through one replaceable Ui pointer,
- * which starts at a console version that answers boxes with their default button. Error boxes set
- * the shared help context for as long as the box is up. Their texts come from the string table
- * through a ring of static buffers.
+ * which starts at a console version that answers boxes with their default button, and prints that
+ * answer when the box offered a choice. Error boxes set the shared help context for as long as the
+ * box is up. Their texts come from the string table through a ring of static buffers.
  */
 #include "shell/ui_services.h"
 #include "shell/program_globals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,50 @@
 std::uint32_t HELPCAT = HELP_MAIN_WINDOW;
 
 namespace {
+struct Button {
+    int id;
+    const char* name;
+};
+
+// The buttons of one kind of box, in the order the box shows them.
+struct ButtonSet {
+    std::size_t count;
+    Button buttons[3];
+};
+
+constexpr Button kOk{VL_IDOK, "OK"};
+constexpr Button kCancel{VL_IDCANCEL, "Cancel"};
+constexpr Button kAbort{VL_IDABORT, "Abort"};
+constexpr Button kRetry{VL_IDRETRY, "Retry"};
+constexpr Button kIgnore{VL_IDIGNORE, "Ignore"};
+constexpr Button kYes{VL_IDYES, "Yes"};
+constexpr Button kNo{VL_IDNO, "No"};
+
+// Indexed by the low four bits of a style, VL_MB_OK to VL_MB_RETRYCANCEL.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kOk}},
+    {2, {kOk, kCancel}},
+    {3, {kAbort, kRetry, kIgnore}},
+    {3, {kYes, kNo, kCancel}},
+    {2, {kYes, kNo}},
+    {2, {kRetry, kCancel}},
+};
+
+const ButtonSet& buttonSet(unsigned style) {
+    unsigned kind = style & 0x0F;
+    if (kind > 5) kind = 0;
+    return kButtonSets[kind];
+}
+
+// Style 0x0104 gives kind 4 and def 1, so kNo.
+const Button& defaultButton(unsigned style) {
+    const ButtonSet& set = buttonSet(style);
+    std::size_t def = (style >> 8) & 0x0F;
+    if (def > 2) def = 0;
+    // A default past the last button of a smaller box means that last button.
+    return set.buttons[std::min(def, set.count - 1)];
+}
+
 class ConsoleUi final : public Ui {
 public:
     int messageBox(UiWindow, std::string_view text, std::string_view caption,
@@ -25,12 +70,25 @@
         std::fprintf(stderr, "%.*s: ", static_cast<int>(caption.size()), caption.data());
         for (char c : text) std::fputc(c == '\r' ? '\n' : c, stderr);
         std::fputc('\n', stderr);
-        return DEFAULTBUTTON(style);
+        const ButtonSet& set = buttonSet(style);
+        const Button& answer = defaultButton(style);
+        // A lone button leaves nothing to decide, so there is no answer to report.
+        if (set.count > 1) printAnswer(set, answer);
+        return answer.id;
     }
     void beep() override {}
     void* beginWait() override { return nullptr; }
     void endWait(void*) override {}
     void timerTick() override {}
+
+private:
+    // One line under the text, such as "  [Yes/No] -> No".
+    static void printAnswer(const ButtonSet& set, const Button& answer) {
+        std::fputs("  [", stderr);
+        for (std::size_t i = 0; i < set.count; ++i)
+            std::fprintf(stderr, "%s%s", i ? "/" : "", set.buttons[i].name);
+        std::fprintf(stderr, "] -> %s\n", answer.name);
+    }
 };
 
 ConsoleUi consoleUi;
@@ -57,18 +115,7 @@
 }
 
 int DEFAULTBUTTON(unsigned style) {
-    // Rows with fewer than three buttons repeat the last. Style 0x0104 gives kind 4 and def 1, so
-    // VL_IDNO.
-    static constexpr int kButtons[][3] = {
-        {VL_IDOK, VL_IDOK, VL_IDOK},           {VL_IDOK, VL_IDCANCEL, VL_IDCANCEL},
-        {VL_IDABORT, VL_IDRETRY, VL_IDIGNORE}, {VL_IDYES, VL_IDNO, VL_IDCANCEL},
-        {VL_IDYES, VL_IDNO, VL_IDNO},          {VL_IDRETRY, VL_IDCANCEL, VL_IDCANCEL},
-    };
-    unsigned kind = style & 0x0F;
-    unsigned def = (style >> 8) & 0x0F;
-    if (kind > 5) kind = 0;
-    if (def > 2) def = 0;
-    return kButtons[kind][def];
+    return defaultButton(style).id;
 }
 
 int MESSAGEERRORBOX(UiWindow owner, std::string_view text, std::string_view caption,
